Reading chart overrides and listing omitted placements both do avoidable work. `read_overrides` looks up all six keys even when the dictionary is empty or holds a single entry that has already been found. `omitted_placements_list` grows its result by appending, although the number of placements is known from the start. Both serve the natal and casting chart classes, so the cost recurs with each edit or query. A plain dict should cost no further lookups once its entries are accounted for, and the result list should not be regrown. Returned values, conversion errors and dict-subclass behaviour must stay as they are.

`read_overrides` fills six fields, and for each one it calls `read_override`, which asks `DictLookup::optional` for the key and turns None into -1. The dictionary's size plays no part in this. An empty dict gets six lookups that all miss, and a dict with one known key gets five misses around one hit. Each miss still hashes into the table and builds and drops a `py::object` holding None. The natal and casting chart classes both call this function with the overrides a user passes, and such a dictionary is probably small most of the time.

The fact that helps here is simple: an exact dict holds as many entries as its length says. If I count the override keys found so far and the count reaches that length, no later key can be present. The remaining fields are then -1 without a lookup. I put this in a small `OverrideReader` class in the anonymous namespace, because the count has to survive from one key to the next and a free function would need it passed in and out.

Take `{"day": 5}`. Today all six keys are looked up, and the result is `day` 5 with every other field -1. With the counter, `unread_` starts at 1. The keys `year_stem`, `year_branch` and `month` miss, and `day` hits and brings `unread_` to 0. `hour_branch` and `update_bureau` then return -1 at once, so there are four lookups and the same `ZiweiOverrides`. For `{}` the count starts at 0 and no lookup happens. For `{"year_stem": 3}` there is exactly one.

An explicit None needs care because it is an entry like any other. In `{"year_stem": None}` the key is found, so it must reduce the count, and the field must still be -1. The new code decrements before it tests for `Py_None`, which gives both. `DictLookup::optional` cannot serve this branch, since it returns None for a missing key and for a stored None alike. For that reason the exact path calls `PyDict_GetItemWithError` itself and checks `PyErr_Occurred` on a null result, as `DictLookup` does.

A key that the function does not know keeps the count above zero. With `{"year_stem": 3, "note": 1}` the count stops at 1, all six lookups run, and the unknown key is ignored as it is now. That input gains nothing, but it loses only an integer comparison and a decrement. I see no reason to treat it specially.

The obvious alternative is to walk the dictionary once with `PyDict_Next` and match each key against the interned ones. That makes the work proportional to the entries, but values would then be converted in the dictionary's insertion order. If two values are bad, the caller would see the error of whichever was inserted first, whereas today it is the one that comes first in field order. Keys that are equal to an interned key without being the same object would also need a comparison of their own. Counting keeps the field order and leaves key equality to the dict.

There is one way the count could become wrong. A value that is not an exact int goes through pybind11's cast, which may call `__index__`, and that is arbitrary Python code that can change the very dictionary being read. Today a key added that way is picked up if its field comes later. To keep that, the reader sets `unread_` to `PY_SSIZE_T_MAX` before converting such a value, so the later keys are always looked up. The conversion itself still goes through `to_integer`, so the accepted values and the raised errors are the same. The reader also takes a real reference to the value for the duration of the cast.

Dict subclasses cannot use the shortcut at all. A subclass may override `get`, for example to supply defaults, and its length then says nothing about which keys have an answer. For those the reader keeps going through `lookup_.optional`, one call per key in the same order, and -1 still stands for None. `PyDict_CheckExact` decides between the two, which is the same test that `DictLookup` makes.

`omitted_placements_list` has a smaller version of the same weakness. It starts from an empty list and appends one dictionary per placement, so the list's storage is reallocated several times as it grows. The final length is `omitted.size()`, known before the loop. I create the list at that length with `PyList_New` and store each dictionary in its slot with `PyList_SET_ITEM`, handing over the reference through `item.release()` so that no extra increment and decrement is needed.

For three omitted placements, the present code appends three times to a list that starts without storage. The new code allocates three slots once and fills indexes 0, 1 and 2 in stored order. For an empty vector it returns an empty list, as now. If building an item throws partway, the unfilled slots are null, and list deallocation skips null slots, which `int_list` already relies on. It would be tempting to share one `missing_inputs` list among stars that lack the same inputs, but those lists are mutable and a caller could then change several items through one of them.

The file's opening comment needs to follow. It says that `star_id_list` makes its list at the final size, and now the omitted list does so too. It should also say that `read_overrides` stops looking keys up once the entries of an exact dict are found. The old comment on `read_override` described how None and a missing key merge, and that explanation moves to the reader in a corrected form.

Tests should pin down results rather than lookup counts. Useful inputs are an empty dict, one key at the start and one at the end of the field order, an explicit None beside a real value, and an unknown key beside a known one. A subclass whose `get` supplies a value while its length is 0 guards the exact check, and a value whose `__index__` inserts a later key guards the reset of `unread_`. For the omitted list, order and contents for zero and several placements are enough.

@@ -1,9 +1,11 @@
 /*
  * Converts between Python objects and engine chart values for the chart classes. read_overrides
- * turns an overrides dictionary into a ZiweiOverrides, with -1 for each absent or None key. The
- * builders turn chart inputs, override state, omitted placements, transforms and star bitsets into
- * dictionaries and lists of ints under the interned keys. star_id_list counts the set bits first,
- * so its list is made at its final size and then filled in ascending order.
+ * turns an overrides dictionary into a ZiweiOverrides, with -1 for each absent or None key, and
+ * stops looking keys up once every entry of an exact dict has been found. The builders turn chart
+ * inputs, override state, omitted placements, transforms and star bitsets into dictionaries and
+ * lists of ints under the interned keys. omitted_placements_list makes its list at the final size
+ * and fills it in stored order. star_id_list counts the set bits first, so its list is also made at
+ * its final size and then filled in ascending order.
  */
 #include "ziwei_astrology/bindings/chart_results.h"
 
@@ -18,25 +20,58 @@
 namespace quaven::ziwei {
 namespace {
 
-// A missing key and an explicit None both come back as None from optional, so both become -1. An
-// exact int in range takes the fast path of to_integer, and anything else goes through pybind11's
-// cast, which raises for what it refuses.
-std::int32_t read_override(const DictLookup& overrides, const InternedKey& key) {
-  const py::object value = overrides.optional(key);
-  return value.is_none() ? -1 : to_integer<std::int32_t>(value);
-}
+// Reads the override keys of one dictionary, each key at most once. A missing key and an explicit
+// None both become -1. An exact int in range takes the fast path of to_integer, and anything else
+// goes through pybind11's cast, which raises for what it refuses.
+//
+// An exact dict has no more entries than its size, so once that many have been found, the keys
+// still to come are absent and need no lookup. A subclass may answer get() for keys it does not
+// hold, so it is asked for every key.
+class OverrideReader {
+ public:
+  explicit OverrideReader(const py::dict& overrides)
+      : dict_(overrides),
+        lookup_(overrides),
+        exact_(PyDict_CheckExact(overrides.ptr()) != 0),
+        unread_(exact_ ? PyDict_Size(overrides.ptr()) : 0) {}
+
+  std::int32_t read(const InternedKey& key) {
+    if (!exact_) {
+      const py::object value = lookup_.optional(key);
+      return value.is_none() ? -1 : to_integer<std::int32_t>(value);
+    }
+    if (unread_ == 0) return -1;
+    PyObject* value = PyDict_GetItemWithError(dict_.ptr(), key.get());
+    if (value == nullptr) {
+      if (PyErr_Occurred()) throw py::error_already_set();
+      return -1;
+    }
+    --unread_;  // an explicit None is an entry too
+    if (value == Py_None) return -1;
+    // Converting anything but an exact int may run Python code that changes the dictionary. The
+    // count no longer holds then, so every later key is looked up.
+    if (!PyLong_CheckExact(value)) unread_ = PY_SSIZE_T_MAX;
+    return to_integer<std::int32_t>(py::reinterpret_borrow<py::object>(value));
+  }
+
+ private:
+  const py::dict& dict_;
+  DictLookup lookup_;
+  bool exact_;
+  Py_ssize_t unread_;  // entries of an exact dict not found yet
+};
 
 }  // namespace
 
 ZiweiOverrides read_overrides(const py::dict& overrides) {
-  const DictLookup lookup(overrides);
+  OverrideReader reader(overrides);
   ZiweiOverrides out;
-  out.year_stem = read_override(lookup, keys::year_stem);
-  out.year_branch = read_override(lookup, keys::year_branch);
-  out.month = read_override(lookup, keys::month);
-  out.day = read_override(lookup, keys::day);
-  out.hour_branch = read_override(lookup, keys::hour_branch);
-  out.update_bureau = read_override(lookup, keys::update_bureau);
+  out.year_stem = reader.read(keys::year_stem);
+  out.year_branch = reader.read(keys::year_branch);
+  out.month = reader.read(keys::month);
+  out.day = reader.read(keys::day);
+  out.hour_branch = reader.read(keys::hour_branch);
+  out.update_bureau = reader.read(keys::update_bureau);
   return out;
 }
 
@@ -67,7 +102,10 @@
 }
 
 py::list omitted_placements_list(const std::vector<OmittedPlacement>& omitted) {
-  py::list out;
+  // Slots not yet filled are null, which the list's deallocation skips if a later item fails.
+  auto out = py::reinterpret_steal<py::list>(PyList_New(static_cast<Py_ssize_t>(omitted.size())));
+  if (!out) throw py::error_already_set();
+  Py_ssize_t next = 0;
   for (const OmittedPlacement& placement : omitted) {
     const std::vector<RuleInputSource>& sources = placement.missing_inputs;
     // Each missing input source is an enum, stored as its int value in source order.
@@ -76,7 +114,7 @@
     py::dict item;
     set_int(item, keys::star_id, placement.star_id);
     set_item(item, keys::missing_inputs, missing);
-    out.append(item);
+    PyList_SET_ITEM(out.ptr(), next++, item.release().ptr());
   }
   return out;
 }
